f1-standin always sends the full set of packets that its scenario generates. There is therefore no way to run the real intake against a feed that lacks, say, participants or session history, or against a session that stops without its session-ended event. Add a `--without` option that takes a comma-separated list of packet kinds, by readable name, and leaves those kinds unsent. Repeating the option should add to the list. An unknown or empty name should be refused with a usage error that lists the accepted names. Frame numbering must not shift, and runs without the option must send what they send today.

The send loop takes whatever `scenario.frame_datagrams(frame)` returns and passes each datagram straight to `sendto`. The command line can shape what a scenario contains, but nothing between the generator and the socket can hold a packet kind back. The scenario's contract is per-car packets every frame, the session packet twice a second, the history once a second and participants every five seconds. A receiver tested with this program therefore always gets the complete mixture.

That is a gap for a tool whose purpose is to exercise the intake without the game. UDP gives no promise that a given kind ever arrives, and the interesting question is what the intake shows when one never does: a field without names, a car without status, a session that goes quiet. At present the only way to produce such a feed is to change the generator, which is a poor way to run a quick check.

I want the filter in this program's loop and not in `F1SessionScenario`. The scenario is deterministic, and the same options and frame give the same bytes. Tests may well rely on `frame_datagrams` returning the complete set. What is left unsent is a property of the delivery, not of the session, so it belongs beside `sendto`. Keeping it there also means that `SessionOptions` stays as it is and no other file has to change.

To recognise a kind I need the packet id. `F1Datagram` exposes its format and player but has no getter for the id. The id does sit in the header, though: `set_packet_id` writes it at byte 6, and the header is written into every datagram. Reading byte 6 from `bytes()` is therefore enough. Generated datagrams have at least the 29 header bytes, so the read stays in range. I give the offset a name so that the loop does not contain a bare 6.

For the set of ids I choose `std::bitset<256>`, because an id is one byte and every possible value then has its own bit. A 32-bit mask would also hold today's ids, the highest of which is 11, but its shift would be wrong for an id of 32 or more. With the bitset there is no such case to think about. An empty set is the default, so a run without `--without` skips nothing and sends the same datagrams in the same order.

The user should write names, not numbers. A small table pairs each name with the id constant that the packet writer header already declares: motion, session, lap-data, event, participants, car-telemetry, car-status and session-history. The parser and the error text both read that table, so the two cannot drift apart. Numeric ids would need less code, but a check script with `--without 11` in it says little to the next reader.

Take `--without participants,car-status`. None of the branches beside `--scenario` matches that argument today, so it probably ends as a usage error. With the option in place, the first pass finds the comma, looks up `participants` and sets bit 4. The second pass finds no further comma, looks up `car-status`, sets bit 7 and returns true. On frame 0 the loop then skips the datagrams whose byte 6 is 4 or 7. The motion datagram, with id 0, goes out as before.

The list needs strict handling, because a misspelt name that is quietly ignored would make a check pass for the wrong reason. `--without motoin` therefore matches no table entry and gives a usage error, with exit status 2 from `usage`. `--without motion,` is refused too: after the comma the remaining name is empty, and an empty name is not in the table. Naming a kind twice just sets the same bit again. Giving the option twice adds to one set. Naming all eight kinds is allowed and produces silence, which is a legitimate thing to ask for.

The session-end scenario deserves some care. The loop ends on `scenario.finished(frame)`, which depends on the frame and not on what was sent, so `--without event` still lets the program finish by itself. The receiver simply never sees the session-ended event, which is a useful case in its own right. The opening comment says that the program runs until that scenario has sent its event. This is no longer true in every run, so I reword it to speak of the scenario reaching its end. Skipping a datagram only moves on to the next one within the same frame, so the frame counter and the `--seconds` limit work as before.

A test should bind a local UDP port, run the program for a second or two with one kind left out, and assert that no received datagram carries that id while the others still arrive. A second case should run session-end with `event` left out and expect the process to exit without that packet. Two short cases should pin the refusals, one for an unknown name and one for a trailing comma. A run without the option should still deliver the participants packet from frame 0.

@@ -3,20 +3,27 @@
 //
 //   f1-standin [--port P] [--rate HZ] [--format 2025|2026] [--scenario laps|pause|session-end]
 //              [--seconds S] [--player IDX] [--cars N] [--name TEXT] [--speed KMH] [--gear N]
-//              [--session-uid N] [--end-after S]
+//              [--session-uid N] [--end-after S] [--without KIND[,KIND...]]
 //
 // It prints "ready <port>" once the socket is open and runs until the seconds are done, the session-end
-// scenario has sent its event, or it is stopped (SIGINT, SIGTERM). --speed and --gear hold the player's
+// scenario has reached its end, or it is stopped (SIGINT, SIGTERM). --speed and --gear hold the player's
 // speed and gear fixed so that a check can look for exact values.
+//
+// --without leaves packet kinds unsent, so that the intake can be checked against a feed that lacks them:
+// motion, session, lap-data, event, participants, car-telemetry, car-status, session-history. Given more
+// than once, the lists add up. The frames keep their numbers; without event, the session-end scenario
+// still ends, but no session-ended event is sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +44,54 @@
   std::fprintf(stderr,
                "usage: f1-standin [--port P] [--rate HZ] [--format 2025|2026] [--scenario laps|pause|session-end] "
                "[--seconds S] [--player IDX] [--cars N] [--name TEXT] [--speed KMH] [--gear N] [--session-uid N] "
-               "[--end-after S]\n");
+               "[--end-after S] [--without KIND[,KIND...]]\n");
   return 2;
+}
+
+// The packet kinds that --without can leave out, by the names it takes.
+struct PacketKind {
+  const char* name;
+  std::uint8_t id;
+};
+constexpr PacketKind packet_kinds[] = {
+    {"motion", f1_standin::MOTION_ID},
+    {"session", f1_standin::SESSION_ID},
+    {"lap-data", f1_standin::LAP_DATA_ID},
+    {"event", f1_standin::EVENT_ID},
+    {"participants", f1_standin::PARTICIPANTS_ID},
+    {"car-telemetry", f1_standin::CAR_TELEMETRY_ID},
+    {"car-status", f1_standin::CAR_STATUS_ID},
+    {"session-history", f1_standin::SESSION_HISTORY_ID},
+};
+
+constexpr std::size_t packet_id_offset = 6;  // in the header of every datagram
+using PacketIds = std::bitset<256>;          // one bit for each value of the packet id byte
+
+// Adds the kinds named in a comma-separated list to `ids`; false when a name is empty or unknown.
+bool add_packet_kinds(const std::string& list, PacketIds& ids) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);  // to the end when there is no comma
+    bool known = false;
+    for (const PacketKind& kind : packet_kinds) {
+      if (name != kind.name) continue;
+      ids.set(kind.id);
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+std::string packet_kind_names() {
+  std::string names;
+  for (const PacketKind& kind : packet_kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
   f1_standin::SessionOptions session;
   long port = 20777;
   double seconds = 0;  // 0: until stopped
+  PacketIds left_out;  // the kinds that --without names
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 >= argc) return usage("unknown or incomplete argument: " + argument);
@@ -62,7 +116,10 @@
     else if (argument == "--gear") session.hold_gear = std::atoi(value.c_str());
     else if (argument == "--session-uid") session.session_uid = std::strtoull(value.c_str(), nullptr, 0);
     else if (argument == "--end-after") session.end_after_seconds = std::atof(value.c_str());
-    else if (argument == "--scenario") {
+    else if (argument == "--without") {
+      if (!add_packet_kinds(value, left_out))
+        return usage("--without must be a comma-separated list of these kinds: " + packet_kind_names());
+    } else if (argument == "--scenario") {
       if (value == "laps") session.scenario = f1_standin::ScenarioKind::laps;
       else if (value == "pause") session.scenario = f1_standin::ScenarioKind::pause;
       else if (value == "session-end") session.scenario = f1_standin::ScenarioKind::session_end;
@@ -97,6 +154,7 @@
   for (std::uint32_t frame = 0; stop_requested == 0 && !scenario.finished(frame); ++frame) {
     if (seconds > 0 && frame / session.rate >= seconds) break;
     for (const auto& datagram : scenario.frame_datagrams(frame)) {
+      if (left_out.test(std::to_integer<std::size_t>(datagram.bytes()[packet_id_offset]))) continue;
       // Nobody listening is normal for a game; a refused send is not an error here.
       (void)::sendto(sender, datagram.bytes().data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                      sizeof target);
